Several button geometry checks pass even when the result is wrong. The picture check cannot tell a kept Top from one reset to zero. The frame check says the NoFrame styles give no frame pressed or not, yet tries each in one state. The focus mark check leaves out eight style and frame type pairs, and its comment misstates how bsFlat marks grow. Make a lost stored Top fail, and check the frame kind and focus mark for every style and frame type, with the frame kind in both pressed states. Correct the comment, and let focus failures name the pair.

The weakness is in the inputs of three tests, not in the geometry they call. Each test states a rule in a comment and then feeds the function values that cannot show the rule being broken. These are tests of pure arithmetic and small decision tables, so the choice of inputs is what gives them their worth. I want the tables to support what the comments already promise, and every present check has to stay at least as strict as it is.

The clearest case is CentredAxesAreRecomputedOthersKept. It calls placePicture with a stored Left of 10 and a stored Top of 0, and its comment says that an axis which is not centred keeps the stored value. For Left that is a real check, because 10 is neither zero nor the centred result 29. For Top it is not: PicturePlacement initialises top to 0, so a function that forgets to copy the stored Top returns exactly what the table expects.

Take the row with horz true and vert false. The present table expects {29, 0}, and an implementation that drops the stored Top also returns 29 and 0, so the row passes. With a stored Top of 3 the row expects {29, 3}, and the same faulty implementation still returns 0 and fails. I pick 3 because it differs from 0, from the stored Left 10 and from the centred Top 5, so a zeroed, swapped or recomputed value cannot look right by accident. The two rows that centre vertically keep 5, since the stored Top plays no part there.

The frame test has a different gap. Its comment says that the NoFrame styles give None pressed or not, but bsFlatNoFrame appears only released and bsRoundRectNoFrame only pressed. If frameKind returned PressedFrame for a pressed bsFlatNoFrame button, the table would not notice. The three bsFlat rows also have one state each, and bsNormal is released only with bffFlat and pressed only with bffBump. Eight of the thirty possible combinations are tried.

I could append the missing rows to the present Case, but thirty rows with a bool column are hard to read and it is easy to overlook a hole in them. Instead each row names a style and a frame type and holds two expected kinds, released and pressed. Fifteen rows then cover the whole product, and a missing state is impossible because the struct has a field for both. The loop calls frameKind twice per row, and each message names the state as well as the style and frame numbers. The eight combinations tested today keep their expected kinds inside the new rows.

I also consider deriving the expected kind in nested loops over the enums. That would need a switch on style, frame type and state in the test, which is probably close to a second copy of frameKind, and a mistake in the rule could then sit in both places. Written-out rows are longer, but a reader can check them against the FrameKind comments in the header. Those comments tie RaisedEdge and PressedFrame to bsNormal, the three edge kinds to bsFlat with its frame types, and RoundRect to bsRoundRect.

The focus mark test has the same kind of gap. The row for bsNormal with bffBump carries the remark that bffBump widens only bsFlat, yet bsFlatNoFrame is never tried with bffBump, and bsNormal is never tried with bffEtched. A focusMark that widened bsFlatNoFrame as well would return QRect(3, 3, 70, 21) for that pair, and no present row would object. With the pair in the table the expected value is QRect(3, 3, 69, 20), so that result fails. The round styles likewise get every frame type, always with QRect(2, 2, 71, 22). That makes fifteen pairs where there are seven now.

The comment above that test needs correcting too. It says that bffBump grows the mark by one pixel each way, which reads as growth on all four sides. The expected rectangle is QRect(3, 3, 70, 21), so the top left corner stays at 3, 3 and only the right and bottom edges move. The header describes it the same way. I state the edges explicitly and add that the other styles ignore the frame type, because the table now checks that.

More rows per style make the failure texts matter more. The check on mark.rounded prints only the style, and the check on cornerDiameter prints nothing, so with three rows per style a failure would not say which pair is wrong. Both get the style and frame numbers that the check on mark.rect already prints.

All the expected values follow from the header comments and from rows that already hold, so I expect the tests to pass with the geometry as it stands. If one of the new rows does fail, the function contradicts its own description, and that is exactly what these tables should reveal. Nothing outside the tests has to change, and no new include is needed.

@@ -158,21 +158,22 @@
 }
 
 // Only centred axes are computed, as half the spare space: (75 − 16) / 2 = 29 and (26 − 15) / 2 =
-// 5; an axis not centred keeps the stored Left 10 or Top 0.
+// 5; an axis not centred keeps the stored Left 10 or Top 3. The stored values differ from zero and
+// from the centred results, so a stored value that is lost or recomputed shows.
 TEST(ButtonPicture, CentredAxesAreRecomputedOthersKept) {
     struct Case {
         bool horz, vert;
         PicturePlacement out;
     };
-    // Button 75 x 26, picture 16 x 15, stored Left 10, Top 0.
+    // Button 75 x 26, picture 16 x 15, stored Left 10, Top 3.
     const Case cases[] = {
         {false, true, {10, 5}},
-        {true, false, {29, 0}},
+        {true, false, {29, 3}},
         {true, true, {29, 5}},
-        {false, false, {10, 0}},
-    };
-    for (const auto& c : cases) {
-        const auto p = placePicture(75, 26, 16, 15, 10, 0, c.horz, c.vert);
+        {false, false, {10, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto p = placePicture(75, 26, 16, 15, 10, 3, c.horz, c.vert);
         EXPECT_EQ(p.left, c.out.left) << c.horz << c.vert;
         EXPECT_EQ(p.top, c.out.top) << c.horz << c.vert;
     }
@@ -187,35 +188,46 @@
 }
 
 // For bsFlat the frame type chooses among FlatBumpEdge, EtchedEdge and BumpEdge; bsNormal pressed
-// gives PressedFrame, and the NoFrame styles give None pressed or not.
+// gives PressedFrame, and the NoFrame styles give None pressed or not. Every style runs with every
+// frame type in both states, so a frame type or state that a style must ignore shows if it counts.
 TEST(ButtonFrame, KindByStyleFrameTypeAndPressedState) {
     using S = TplButtonStyle;
     using F = TplBtnFrameType;
     struct Case {
         S style;
         F frame;
-        bool pressed;
-        FrameKind kind;
-    };
-    const Case cases[] = {
-        {S::bsNormal, F::bffFlat, false, FrameKind::RaisedEdge},
-        {S::bsNormal, F::bffBump, true, FrameKind::PressedFrame},
-        {S::bsFlat, F::bffFlat, false, FrameKind::FlatBumpEdge},
-        {S::bsFlat, F::bffEtched, true, FrameKind::EtchedEdge},
-        {S::bsFlat, F::bffBump, false, FrameKind::BumpEdge},
-        {S::bsRoundRect, F::bffBump, true, FrameKind::RoundRect},
-        {S::bsFlatNoFrame, F::bffFlat, false, FrameKind::None},
-        {S::bsRoundRectNoFrame, F::bffFlat, true, FrameKind::None},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(frameKind(c.style, c.frame, c.pressed), c.kind)
-            << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame) << "/" << c.pressed;
+        FrameKind released;
+        FrameKind pressed;
+    };
+    const Case cases[] = {
+        {S::bsNormal, F::bffFlat, FrameKind::RaisedEdge, FrameKind::PressedFrame},
+        {S::bsNormal, F::bffEtched, FrameKind::RaisedEdge, FrameKind::PressedFrame},
+        {S::bsNormal, F::bffBump, FrameKind::RaisedEdge, FrameKind::PressedFrame},
+        {S::bsFlat, F::bffFlat, FrameKind::FlatBumpEdge, FrameKind::FlatBumpEdge},
+        {S::bsFlat, F::bffEtched, FrameKind::EtchedEdge, FrameKind::EtchedEdge},
+        {S::bsFlat, F::bffBump, FrameKind::BumpEdge, FrameKind::BumpEdge},
+        {S::bsFlatNoFrame, F::bffFlat, FrameKind::None, FrameKind::None},
+        {S::bsFlatNoFrame, F::bffEtched, FrameKind::None, FrameKind::None},
+        {S::bsFlatNoFrame, F::bffBump, FrameKind::None, FrameKind::None},
+        {S::bsRoundRect, F::bffFlat, FrameKind::RoundRect, FrameKind::RoundRect},
+        {S::bsRoundRect, F::bffEtched, FrameKind::RoundRect, FrameKind::RoundRect},
+        {S::bsRoundRect, F::bffBump, FrameKind::RoundRect, FrameKind::RoundRect},
+        {S::bsRoundRectNoFrame, F::bffFlat, FrameKind::None, FrameKind::None},
+        {S::bsRoundRectNoFrame, F::bffEtched, FrameKind::None, FrameKind::None},
+        {S::bsRoundRectNoFrame, F::bffBump, FrameKind::None, FrameKind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameKind(c.style, c.frame, false), c.released)
+            << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame) << "/released";
+        EXPECT_EQ(frameKind(c.style, c.frame, true), c.pressed)
+            << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame) << "/pressed";
     }
 }
 
 // Square marks sit 3 pixels in from each edge, 75 − 6 = 69 by 26 − 6 = 20; for bsFlat, bffBump
-// grows the mark by one pixel each way and bffEtched shrinks it by one. Round styles sit 2 in, 71
-// by 22, with corners 8 across.
+// moves the right and bottom edges out by one pixel and bffEtched moves them in by one, while the
+// top left corner stays. Round styles sit 2 in, 71 by 22, with corners 8 across. Styles other than
+// bsFlat ignore the frame type.
 TEST(ButtonFocus, MarkRectangleByStyle) {
     using S = TplButtonStyle;
     using F = TplBtnFrameType;
@@ -226,19 +238,29 @@
         QRect rect;  // 75 x 26 button
     };
     const Case cases[] = {
+        {S::bsNormal, F::bffFlat, false, QRect(3, 3, 69, 20)},
         {S::bsNormal, F::bffBump, false, QRect(3, 3, 69, 20)},  // bffBump widens only bsFlat
+        {S::bsNormal, F::bffEtched, false, QRect(3, 3, 69, 20)},
         {S::bsFlat, F::bffFlat, false, QRect(3, 3, 69, 20)},
         {S::bsFlat, F::bffBump, false, QRect(3, 3, 70, 21)},
         {S::bsFlat, F::bffEtched, false, QRect(3, 3, 68, 19)},
+        {S::bsFlatNoFrame, F::bffFlat, false, QRect(3, 3, 69, 20)},
+        {S::bsFlatNoFrame, F::bffBump, false, QRect(3, 3, 69, 20)},
         {S::bsFlatNoFrame, F::bffEtched, false, QRect(3, 3, 69, 20)},
         {S::bsRoundRect, F::bffFlat, true, QRect(2, 2, 71, 22)},
+        {S::bsRoundRect, F::bffBump, true, QRect(2, 2, 71, 22)},
+        {S::bsRoundRect, F::bffEtched, true, QRect(2, 2, 71, 22)},
+        {S::bsRoundRectNoFrame, F::bffFlat, true, QRect(2, 2, 71, 22)},
         {S::bsRoundRectNoFrame, F::bffBump, true, QRect(2, 2, 71, 22)},
+        {S::bsRoundRectNoFrame, F::bffEtched, true, QRect(2, 2, 71, 22)},
     };
     for (const auto& c : cases) {
         const auto mark = focusMark(c.style, c.frame, 75, 26);
-        EXPECT_EQ(mark.rounded, c.rounded) << static_cast<int>(c.style);
+        EXPECT_EQ(mark.rounded, c.rounded)
+            << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame);
         EXPECT_EQ(mark.rect, c.rect) << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame);
-        EXPECT_EQ(mark.cornerDiameter, c.rounded ? 8 : 0);
+        EXPECT_EQ(mark.cornerDiameter, c.rounded ? 8 : 0)
+            << static_cast<int>(c.style) << "/" << static_cast<int>(c.frame);
     }
 }
 
